Owned top-level windows should stay in front of their owner. Today, raising an owner, or making it topmost, puts it in front of its own dialogs, and raising a dialog leaves its owner behind unrelated windows.

We want an owner and its owned windows to move together in z-order. SWP_NOOWNERZORDER should leave the owner where it is, except when HWND_NOTOPMOST has to take a topmost owner along. Topmost status should pass from an owner to its owned windows, including newly created ones. Changing a window's owner or parent should restore the order too. Unowned windows and child windows should stack as they do now.

The z-order code treats every top-level window as if it stood alone. ApplyZOrder unlinks one handle, picks a position for it and inserts that single handle again. The owner field of the record plays no part in this, although CreateWindowExA fills it in for each window created without WS_CHILD but with a parent argument.

A small example shows the effect. Suppose O is created, then D owned by O, then an unrelated X, so the list is X, D, O from the front. SetWindowPos on O with HWND_TOP unlinks O and calls LinkAtTop, which gives O, X, D. The dialog is now behind both its owner and a stranger. Raising D from the starting list instead gives D, X, O, so the dialog comes up while the window it belongs to stays behind X.

The topmost flag has the same flaw. With HWND_TOPMOST only the record being moved gets WS_EX_TOPMOST, so O becomes topmost and D does not. D then cannot get in front of O by an ordinary raise, because LinkAtTop skips every leading topmost window before it inserts a plain one.

The unit that moves therefore has to be a group: the window plus every top-level window that reaches it by following owners. I build that group in list order and put the window itself last, so owned windows keep their relative order and stand in front of it. Raising O from X, D, O then relinks O first and D second, which gives D, O, X.

Owners need the opposite treatment. When an owned window is moved, I place the group of each of its owners first, starting with the outermost, and finally the window's own group. Raising D from X, D, O gives D, O, X under this scheme. The platform header already declares SWP_NOOWNERZORDER for the case where the owner should not move, so SetWindowPos passes that choice on, and the same call with the flag gives D, X, O. D is still in front of its owner there, and only the gap between them differs.

One alternative is to leave ApplyZOrder alone and sort the list afterwards so that owned windows come before their owners. That would repair the order, but it could not tell a raise of the owner from a raise of the dialog, and it would have nowhere to honour the flag. Storing the group in the record is no better, because ownership can change through SetWindowLongPtrA and the stored group would have to be kept in step. Working it out from the owner fields at each move costs a little more, but the number of top-level windows is probably small.

Lowering needs a limit. HWND_BOTTOM, or a sibling that stands behind the owner, must not carry an owned window past its owner, so the search for the position stops when it reaches that owner. Sending O to the bottom from D, O, X gives X, D, O, where the present code gives D, X, O. If the requested sibling belongs to the moving group, the group gathers at the place where that sibling stood. A handle that is not a top-level sibling still means the top, and so does the window's own handle, which the present code also fails to find after unlinking.

Mixed groups need care. A plain window may own a topmost one, and sending the plain window to the bottom should not drag the topmost one out of its band. In that case the topmost member keeps its place, and the plain window goes no further forward than just behind it. In the same way, when an owned topmost window is placed behind another topmost window, a plain owner goes to the top of the plain band, because following that sibling literally would put it among the topmost windows.

For the flag itself, HWND_TOPMOST marks the window and the windows it owns, and leaves the flags of its owners alone. HWND_NOTOPMOST clears the flag on the group and on the owners, since a plain window in front of a topmost owner would break the topmost band. If one of the owners was topmost, the owners have to be relinked as well, even when SWP_NOOWNERZORDER is given. That is the one case where the flag gives way.

Creation links a new window before WM_NCCREATE is sent, so the inherited topmost bit has to be in place before LinkAtTop runs. I set it right after the owner is stored. The CREATESTRUCTA still carries the style the caller asked for, while GWL_EXSTYLE reports the inherited bit. LinkAtTop also stops at the owner when it skips topmost windows, which covers a raw style write that has made the two bits disagree.

Two other calls can change who stands in front of whom. Writing GWLP_HWNDPARENT stores a new owner without relinking, so a window behind its new owner would stay there; it now moves directly in front of that owner, and takes over topmost status if the owner has it. SetParent can change which top-level window an owner handle resolves to, because an owner may itself be a child window. After relinking, I check each top-level window against its owner. None of this sends messages.

The owner handle cannot be trusted blindly. It may be stale, it may name a child window, and SetWindowLongPtrA accepts any value, so two windows can even own each other. I test it with IsWindow first, which keeps a stale handle from changing the last error, then resolve it to its top-level window and ignore a window that resolves to itself. The walk up the owners stops at any handle it has already met, so a cycle ends.

Child windows keep the old behaviour. HWND_BOTTOM appends to the parent's list, a known sibling puts the child directly behind it, and anything else, including HWND_TOPMOST and HWND_NOTOPMOST, goes to the front. An unowned window that owns no others forms a group of one, and its placement comes out as it does now. For example, inserting it after a sibling counts the other windows up to and including that sibling.

Tests should pin down the O, D and X sequences above, with and without SWP_NOOWNERZORDER, reading the order through GetWindow with GW_HWNDNEXT. Further cases should make an owner topmost and then plain again, create a window under a topmost owner, assign an owner that stands in front, and raise a window whose owner also has an owner. One case with two windows that own each other should check that a raise returns and that both handles are still in the list exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps every window as a WindowRecord owned by a handle-keyed map, with classes in a map keyed by
  * lower-cased name. Z-order is held as sibling lists, front first: TopLevelList for top-level
- * windows and each record's children for child windows. A child's rect is relative to its parent's
+ * windows and each record's children for child windows. An owned window stands in front of its
+ * owner, and the two move through TopLevelList together. A child's rect is relative to its parent's
  * client origin and becomes screen coordinates by walking up the parents, with frame sizes taken
  * from style bits by FrameInsets. Placement and visibility changes go through SetWindowPos, which
  * sends WM_WINDOWPOSCHANGING before and WM_WINDOWPOSCHANGED after; DefWindowProcA turns the latter
@@ -119,38 +120,159 @@
   return record && (record->exStyle & WS_EX_TOPMOST);
 }
 
-// Front of the list, but behind topmost windows unless it is one itself.
+void SetTopmost(const std::vector<HWND>& windows, bool topmost) {
+  for (HWND window : windows) {
+    DWORD& exStyle = FindWindowRecord(window)->exStyle;
+    exStyle = topmost ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~WS_EX_TOPMOST);
+  }
+}
+
+// The top-level window this one has to stand in front of, or null. The owner handle may be stale
+// or name a child window; IsWindow is asked first so that a stale one leaves the last error alone.
+HWND StackingOwner(const WindowRecord& record) {
+  if (record.parent || !IsWindow(record.owner)) return nullptr;
+  HWND owner = TopLevelOf(record.owner);
+  return owner == record.handle ? nullptr : owner;
+}
+
+// The owner, its owner and so on, nearest first. SetWindowLongPtrA can make windows own each
+// other, so the walk ends at a window it has already met.
+std::vector<HWND> OwnerChain(const WindowRecord& record) {
+  std::vector<HWND> chain;
+  HWND owner = StackingOwner(record);
+  while (owner && owner != record.handle &&
+         std::find(chain.begin(), chain.end(), owner) == chain.end()) {
+    chain.push_back(owner);
+    owner = StackingOwner(*FindWindowRecord(owner));
+  }
+  return chain;
+}
+
+// Front of the list, but behind topmost windows unless it is one itself, and never behind its own
+// owner.
 void LinkAtTop(WindowRecord& record) {
   std::vector<HWND>& siblings = SiblingList(record);
   auto position = siblings.begin();
   // Only top-level windows take part in the topmost band; a child always goes to the very front of
   // its parent's list.
-  if (!record.parent && !(record.exStyle & WS_EX_TOPMOST))
-    while (position != siblings.end() && IsTopmost(*position)) ++position;
+  if (!record.parent && !(record.exStyle & WS_EX_TOPMOST)) {
+    const HWND owner = StackingOwner(record);
+    while (position != siblings.end() && *position != owner && IsTopmost(*position)) ++position;
+  }
   siblings.insert(position, record.handle);
+}
+
+// A top-level window with all windows it owns, directly or through others, front first. The window
+// itself comes last.
+std::vector<HWND> OwnedGroup(HWND window) {
+  std::vector<HWND> group;
+  for (HWND candidate : TopLevelList()) {
+    if (candidate == window) continue;
+    const std::vector<HWND> owners = OwnerChain(*FindWindowRecord(candidate));
+    if (std::find(owners.begin(), owners.end(), window) != owners.end()) group.push_back(candidate);
+  }
+  group.push_back(window);
+  return group;
+}
+
+// Moves a top-level window and the windows it owns. insertAfter is HWND_TOP, HWND_BOTTOM or a
+// top-level window; one that belongs to the group gathers the group at its place. Example: with D
+// owned by O, the list X, D, O becomes D, O, X when O goes to HWND_TOP.
+void PlaceGroup(HWND window, HWND insertAfter) {
+  std::vector<HWND>& list = TopLevelList();
+  const std::vector<HWND> group = OwnedGroup(window);
+  const auto inGroup = [&group](HWND other) {
+    return std::find(group.begin(), group.end(), other) != group.end();
+  };
+  if (insertAfter == HWND_TOP) {
+    list.erase(std::remove_if(list.begin(), list.end(), inGroup), list.end());
+    // Back to front, so that each member ends up in front of its owner within its own band.
+    for (auto member = group.rbegin(); member != group.rend(); ++member)
+      LinkAtTop(*FindWindowRecord(*member));
+    return;
+  }
+
+  // Topmost windows owned by a plain one keep their place in the topmost band.
+  const bool windowTopmost = IsTopmost(window);
+  const auto moves = [&](HWND other) {
+    return inGroup(other) && (windowTopmost || !IsTopmost(other));
+  };
+  std::vector<HWND> moving;
+  for (HWND member : group)
+    if (moves(member)) moving.push_back(member);
+
+  // Counts the windows that stay in front of the moving ones: those up to insertAfter and any
+  // group member keeping its place, but nothing from the window's owner on.
+  const HWND owner = StackingOwner(*FindWindowRecord(window));
+  int32_t ahead = 0;
+  int32_t passed = 0;
+  bool reached = false;
+  for (HWND other : list) {
+    if (other == owner) break;
+    const bool stays = !moves(other);
+    if (stays) ++passed;
+    if (!reached || (stays && inGroup(other))) ahead = passed;
+    if (other == insertAfter) reached = true;
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), moves), list.end());
+  list.insert(list.begin() + ahead, moving.begin(), moving.end());
+}
+
+// For a window whose owner may have changed: takes over topmost status from the owner and, when
+// the window stands behind it, moves directly in front of it.
+void KeepInFrontOfOwner(HWND window) {
+  const HWND owner = StackingOwner(*FindWindowRecord(window));
+  if (!owner) return;
+  if (IsTopmost(owner)) SetTopmost(OwnedGroup(window), true);
+  const std::vector<HWND>& list = TopLevelList();
+  // HWND_BOTTOM goes only as far back as the owner allows.
+  if (std::find(list.begin(), list.end(), window) > std::find(list.begin(), list.end(), owner))
+    PlaceGroup(window, HWND_BOTTOM);
 }
 
 // HWND_TOPMOST and HWND_NOTOPMOST only set or clear the flag, then relink at the top of the
 // matching band. A handle that is not a sibling, or either of those two for a child, also falls
-// through to the top.
-void ApplyZOrder(WindowRecord& record, HWND insertAfter) {
-  Unlink(record);
-  std::vector<HWND>& siblings = SiblingList(record);
-  if (insertAfter == HWND_TOPMOST && !record.parent) {
-    record.exStyle |= WS_EX_TOPMOST;
-  } else if (insertAfter == HWND_NOTOPMOST && !record.parent) {
-    record.exStyle &= ~WS_EX_TOPMOST;
-  } else if (insertAfter == HWND_BOTTOM) {
-    siblings.push_back(record.handle);
+// through to the top. Owned windows always come along; moveOwners brings the owners as well.
+void ApplyZOrder(WindowRecord& record, HWND insertAfter, bool moveOwners) {
+  if (record.parent) {
+    Unlink(record);
+    std::vector<HWND>& siblings = SiblingList(record);
+    auto position = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (insertAfter == HWND_BOTTOM)
+      siblings.push_back(record.handle);
+    else if (position != siblings.end())
+      siblings.insert(position + 1, record.handle);
+    else
+      LinkAtTop(record);
     return;
-  } else if (insertAfter != HWND_TOP) {
-    auto position = std::find(siblings.begin(), siblings.end(), insertAfter);
-    if (position != siblings.end()) {
-      siblings.insert(position + 1, record.handle);
-      return;
-    }
-  }
-  LinkAtTop(record);
+  }
+
+  const std::vector<HWND>& list = TopLevelList();
+  const std::vector<HWND> owners = OwnerChain(record);
+  bool afterTopmost = false;
+  if (insertAfter == HWND_TOPMOST) {
+    SetTopmost(OwnedGroup(record.handle), true);
+    insertAfter = HWND_TOP;
+  } else if (insertAfter == HWND_NOTOPMOST) {
+    // A plain window cannot stand in front of a topmost owner without breaking the topmost band,
+    // so such an owner becomes plain and moves in any case.
+    if (std::any_of(owners.begin(), owners.end(), IsTopmost)) moveOwners = true;
+    SetTopmost(OwnedGroup(record.handle), false);
+    SetTopmost(owners, false);
+    insertAfter = HWND_TOP;
+  } else if (insertAfter != HWND_BOTTOM) {
+    if (insertAfter == record.handle ||
+        std::find(list.begin(), list.end(), insertAfter) == list.end())
+      insertAfter = HWND_TOP;
+    else
+      afterTopmost = IsTopmost(insertAfter);
+  }
+  // Outermost owner first, so each later group settles in front of the one before it. A plain
+  // owner does not follow into the topmost band but goes to the top of its own.
+  if (moveOwners)
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+      PlaceGroup(*owner, afterTopmost && !IsTopmost(*owner) ? HWND_TOP : insertAfter);
+  PlaceGroup(record.handle, insertAfter);
 }
 
 // Declared ahead because it and ClientOriginOnScreen call each other, going up one parent per
@@ -351,6 +473,10 @@
     record->parent = parent;
   else
     record->owner = parent;
+  // A window owned by a topmost one starts out topmost, so it can be linked in front of its owner
+  // within the topmost band.
+  if (const HWND owner = StackingOwner(*record); owner && IsTopmost(owner))
+    record->exStyle |= WS_EX_TOPMOST;
   // Negative sizes are stored as zero.
   record->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
   record->normalRect = record->rect;
@@ -566,8 +692,12 @@
       record->instance = reinterpret_cast<HINSTANCE>(value);
       break;
     case GWLP_HWNDPARENT:
-      // Only a non-child's owner changes here, with no relinking; a child's parent stays as it is.
-      if (!record->parent) record->owner = reinterpret_cast<HWND>(value);
+      // Only a non-child's owner changes here; a child's parent stays as it is. The window is
+      // relinked only when it stands behind its new owner, and no messages are sent.
+      if (!record->parent) {
+        record->owner = reinterpret_cast<HWND>(value);
+        KeepInFrontOfOwner(window);
+      }
       break;
     case GWLP_ID:
       record->id = value;
@@ -759,8 +889,9 @@
   // normalRect follows the rect only while the window is neither maximized nor minimized, so it
   // keeps the place a restore goes back to.
   if (!(record->style & (WS_MAXIMIZE | WS_MINIMIZE))) record->normalRect = record->rect;
-  // SWP_NOZORDER is read from the flags as the handler left them.
-  if (!(position.flags & SWP_NOZORDER)) ApplyZOrder(*record, position.hwndInsertAfter);
+  // SWP_NOZORDER and SWP_NOOWNERZORDER are read from the flags as the handler left them.
+  if (!(position.flags & SWP_NOZORDER))
+    ApplyZOrder(*record, position.hwndInsertAfter, !(position.flags & SWP_NOOWNERZORDER));
 
   // showing and hiding count only real changes, so SWP_SHOWWINDOW on a window that is already
   // visible invalidates nothing by itself.
@@ -868,6 +999,9 @@
     record->style &= ~WS_CHILD;
   }
   LinkAtTop(*record);
+  // An owner may be this window or one inside it, so the top-level window that its owned windows
+  // belong in front of may be another one now. The copy guards against the relinking.
+  for (HWND topLevel : std::vector<HWND>(TopLevelList())) KeepInFrontOfOwner(topLevel);
   return previous;
 }
 
